A user who tries several settings in a printer's Printing Preferences has no way back short of Cancel and reopening the dialog. Offer a Reset button beside OK and Cancel that makes each option show the value it had when the dialog opened. It should leave the dialog open, save nothing itself, and clear an earlier save error. With no options to choose, the button should be disabled.

The button box holds only OK and Cancel. OK runs `Save` and closes on success, and Cancel goes to `QDialog::reject`. Someone who has changed several options and loses track must either remember each old value or cancel and open the dialog again. The constructor already records the value each control first showed, but `Save` uses that record for comparison, and nothing puts it back into the controls.

The recorded value is a string in the form lpoptions uses, read through `OptionValue`. There is no matching function that sets a control from such a string, so I record separately what each control displays, as a `QVariant` read from a Qt property. I considered building fresh controls with `NewOptionControl` and swapping them into the form, since they would show the same presets. That would also mean renewing label buddies and tab order, which is too much for restoring a value.

The choice of property matters. An option's control is either a list of choices or a number box. A combo box's user property is its current text, and writing that text back selects the first choice with that label. Suppose rows 0 and 2 are both labelled "Plain" and the dialog opens on row 2: restoring by text selects row 0, which may stand for a different value. Hence `ShownProperty` prefers `currentIndex` where a control has it and falls back to the user property, which for a spin box is `value`. I infer from the description of the controls that they are a combo box and a spin box, so that should be checked against `NewOptionControl`.

Take a copies box that opens at 1 and that the user sets to 5. Today the only buttons are OK, which tries to save 5, and Cancel, which closes the dialog. With Reset, the recorded 1 is written back and the dialog stays open. OK then finds no difference for that option, because `Save` compares the current value with the first one. I write every control back without checking whether it changed, which keeps the handler simple and is harmless for an untouched control. The handler also hides `m_error`, because a reason left from a failed save refers to values that are no longer displayed. `SaveOptions` promises to leave the file unchanged on failure, so the opening values are still the right ones to return to after such a failure.

When the printer has no options, `m_controls` is empty and the button is disabled, since it would have nothing to restore. A test should change a list and a number box, click Reset, and check that both show their opening values and that the dialog is still open. It should also cover two choices with the same label, opening on the later one, and a visible error that disappears on Reset. A last case should check that the button is disabled for an empty option list.

@@ -4,6 +4,7 @@
  * Save compares each control's current value with that record and sends the differences through
  * SaveOptions on a worker while the event loop keeps running. On failure it shows CUPS' reason
  * below the form. m_busy is set during that call, and reject then ignores Cancel and Escape.
+ * Reset makes the controls show their first values again; it saves nothing itself.
  */
 #include "PreferencesDialog.h"
 
@@ -15,15 +16,26 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quill::printui {
 namespace {
 
 QString Shown(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The property that holds what a control shows: a list's row rather than its text, since two
+// choices may have the same label; for any other control its user property, such as the number.
+QMetaProperty ShownProperty(const QWidget* control) {
+    const QMetaObject* type = control->metaObject();
+    const int row = type->indexOfProperty("currentIndex");
+    return row >= 0 ? type->property(row) : type->userProperty();
+}
 
 struct Outcome {
     bool ok = false;
@@ -95,7 +107,20 @@
     m_error->hide();
     layout->addWidget(m_error);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the values from when this window was opened"));
+    reset->setEnabled(!m_controls.empty());
+    // No control has been touched yet, so this is what each of them first shows.
+    std::vector<QVariant> opened;
+    for (const QWidget* control : m_controls) opened.push_back(ShownProperty(control).read(control));
+    connect(reset, &QPushButton::clicked, this, [this, opened = std::move(opened)] {
+        for (std::size_t i = 0; i < m_controls.size(); ++i)
+            ShownProperty(m_controls[i]).write(m_controls[i], opened[i]);
+        // The reason of a failed save is about values that are no longer shown.
+        m_error->hide();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Closes only when Save succeeds; on failure the dialog stays open and shows the reason.
         if (Save()) accept();
